When a pattern is shown so small that one screen pixel stands for a block thousands of cells wide or high, the scaling skips cells along the middle row and middle column it samples. A border one cell wide can fall on a skipped cell and vanish, while the same border one cell further along still shows. The mean colour of the other cells also comes from only part of that row and column. At these extreme reductions, please have the whole middle row and middle column counted, for both ink and colour. Smaller blocks should come out as they do today.

The purpose of ScaleDownKeepingInk is that a line one cell wide stays visible however far the picture is reduced. Larger blocks are judged by their middle row and middle column alone, because any line across the block crosses one of the two. That argument only holds if every cell of this cross is examined. The present branch computes a step from bw + bh and kMostSummedCells, and it advances both loops by that step. As soon as the step is 2, half of the cross is ignored, and a one-cell line lying in the ignored half leaves no trace in the tally.

The step exists because of the packed sum. Each channel has a lane of 21 bits, so kLaneMask is 2097151 and kMostSummedCells is 2097151 / 255, which is 8224. Adding more cells than that could make one lane spill into the next. The step is therefore a limit of the accumulator and not a wish to sample coarsely. It already becomes 2 when bw + bh equals 8224, although the cross then holds only 8223 cells and would still fit.

Take a block of 5000 by 5000 cells of white paper, with a vertical ink line one cell wide at offset 1001. The step is 10000 / 8224 + 1, which is 2, so the row loop visits offsets 0, 2, 4 and so on. It passes over 1001, the middle column at 2500 does not meet the line either, and tally.ink stays 0. With the line at offset 1000 instead, tally.ink becomes 1. When each cell is counted, both positions give an ink count of 1 among 9999 cells, with expected at 5000. The strength calculation that follows probably turns that into full ink, since it is meant to show a line across the block at full strength.

Colour suffers in the same way. Suppose the same block has alternating columns of 0xFF0000 and 0x0000FF, neither of them ink, with red in the even columns. Today the row loop sees only red columns and the middle column at 2500 is red too, so the mean is pure red. With the whole cross counted there are 7499 red cells and 2500 blue ones, and the mean becomes 0xBF003F. The middle column still weighs heavily, but that follows from sampling a cross and is not something I want to alter here.

I keep the packed sum and let Tally carry it over into three 64-bit totals when it is full. The obvious alternative is to use three separate sums everywhere, but then each cell costs three additions, and the packed word exists to avoid exactly that. Widening the lanes is no way out either, because three lanes of 21 bits already take 63 of the 64 bits. Shifting the sampling phase from block to block would only change which lines get lost.

The check for a full sum goes into a separate AddCarrying, which only the cross uses. Small blocks that are counted whole keep calling the plain Add without a branch. The cross pays one comparison per cell, which is almost always predicted correctly. Above the old limit it also visits all of its cells instead of a fraction, but that is still just one row and one column per screen pixel.

MeanOfOthers needs care, because its shortcut compares tally.sum with others times the packed colour of guess. That comparison is meaningful only while the whole tally is still in the lanes, so it must be skipped once anything has been carried over. The division then reads the combined totals, and a uniform block still gives its exact colour, since the total is others times that channel. The expected count loses its division by step. Where the step was 1, the formula gives the same value as before, and so do the tally and the mean.

A test should place a one-cell vertical line at an odd and at an even offset in a block of 5000 by 5000 cells shown as one pixel, and expect ink for both. It should do the same for a horizontal line, which exercises the column loop. The alternating columns pin down the mean, and a uniform block of that size checks that carrying loses nothing. Sizes around bw + bh of 8224 to 8226 are also worth covering, because the old step begins at 8224 and the first carry happens at 8226, when the cross holds 8225 cells.

@@ -35,7 +35,8 @@
 // border); ink counts as black, its cells are counted apart.
 constexpr int kLane = 21;
 constexpr uint64_t kLaneMask = (uint64_t(1) << kLane) - 1;
-// Cells one sum may hold before a lane could overflow.
+// Cells one sum may hold before a lane could overflow; a longer tally carries
+// its full sums over to wider totals.
 constexpr uint32_t kMostSummedCells = uint32_t(kLaneMask / 255);
 
 using Lanes = std::array<uint64_t, 256>;
@@ -55,23 +56,47 @@
   uint64_t sum = 0;
   uint32_t cells = 0;
   uint32_t ink = 0;
+  // Totals of the sums carried over (blue, green, red) and the cells they hold.
+  std::array<uint64_t, 3> carried{};
+  uint32_t carriedCells = 0;
 
+  // For at most kMostSummedCells cells.
   void Add(uint8_t value, uint8_t inkValue, const Lanes& lanes) {
     sum += lanes[value];
     ink += value == inkValue ? 1u : 0u;
     ++cells;
   }
+
+  // As Add, for any number of cells.
+  void AddCarrying(uint8_t value, uint8_t inkValue, const Lanes& lanes) {
+    if (cells - carriedCells == kMostSummedCells) Carry();
+    Add(value, inkValue, lanes);
+  }
+
+  void Carry() {
+    for (int lane = 0; lane < 3; ++lane) carried[size_t(lane)] = Total(lane);
+    sum = 0;
+    carriedCells = cells;
+  }
+
+  uint64_t Total(int lane) const {
+    return carried[size_t(lane)] + ((sum >> (lane * kLane)) & kLaneMask);
+  }
 };
 
 // The mean colour of the cells that are not ink. Most blocks hold one value
 // only (the paper, or one texture): when the sums say it is `guess`'s colour
-// (the lanes never overflow, so equal sums mean equal means) no division is needed.
+// (the lanes never overflow, so equal sums mean equal means) no division is
+// needed. That holds only while nothing was carried out of the lanes.
 uint32_t MeanOfOthers(const Tally& tally, uint32_t others, uint8_t guess, uint8_t ink,
                       const Lanes& lanes, const std::array<uint32_t, 256>& colors) {
-  if (guess != ink && tally.sum == uint64_t(others) * lanes[guess]) return colors[guess] & 0xFFFFFF;
+  if (tally.carriedCells == 0 && guess != ink &&
+      tally.sum == uint64_t(others) * lanes[guess]) {
+    return colors[guess] & 0xFFFFFF;
+  }
   uint32_t mean = 0;
   for (int lane = 2; lane >= 0; --lane) {
-    mean = mean << 8 | uint32_t(((tally.sum >> (lane * kLane)) & kLaneMask) / others);
+    mean = mean << 8 | uint32_t(tally.Total(lane) / others);
   }
   return mean;
 }
@@ -121,18 +146,18 @@
         }
         expected = uint64_t(bw) * bh;
       } else {
-        // Past what the lanes hold (a zoom far below the view's own levels)
-        // every step-th cell of the cross is looked at.
-        const int32_t step = int32_t((uint32_t(bw) + uint32_t(bh)) / kMostSummedCells + 1);
+        // Every cell of the cross is looked at, even past what the lanes hold
+        // (a zoom far below the view's own levels): a skipped one could be
+        // the only cell in which a line crosses it.
         const int32_t middleRow = bh / 2;
         const int32_t middleColumn = across.first + bw / 2;
-        for (int32_t c = across.first; c < across.end; c += step) {
-          tally.Add(rows[size_t(middleRow)][c], ink, lanes);
+        for (int32_t c = across.first; c < across.end; ++c) {
+          tally.AddCarrying(rows[size_t(middleRow)][c], ink, lanes);
         }
-        for (int32_t r = 0; r < bh; r += step) {
-          if (r != middleRow) tally.Add(rows[size_t(r)][middleColumn], ink, lanes);
+        for (int32_t r = 0; r < bh; ++r) {
+          if (r != middleRow) tally.AddCarrying(rows[size_t(r)][middleColumn], ink, lanes);
         }
-        expected = (uint64_t(bw) + uint64_t(bh)) / (2 * uint64_t(step));
+        expected = (uint64_t(bw) + uint64_t(bh)) / 2;
       }
       const uint32_t others = tally.cells - tally.ink;
       if (others == 0) {
